The driver handles its own failures badly. A `--poll-ms` value that is not a usable number is accepted silently, so `abc` counts as 0 and `40ms` as 40. A setup path that cannot be made absolute ends the program with an uncaught exception. If preparing the installation fails, the scratch directory stays behind, and a failed removal after the run goes unreported.

Refuse such `--poll-ms` values, negative ones included, with a message and exit status 2. Report the other failures on stderr, and leave no scratch directory behind when preparation fails. The documented exit statuses should match.

The weak spots are all in the driver's own handling around the job, before and after `vesk::maindriver::run`. The job itself collects reasons in `Result::errors`, but the code around it drops some failures or turns them into something misleading. I want each of these to end in one `vesk_maindriver:` line on stderr and, where the run cannot go on, a defined exit status.

The first is `--poll-ms`. The value goes through `strtol` with a null end pointer, and neither the end of the number nor `errno` is looked at. `strtol` returns 0 when it finds no digits, so `--poll-ms abc` sets `poll_ms` to 0, and `--poll-ms 40ms` sets it to 40 because the rest is ignored. `--poll-ms -5` is stored as -5. The opening comment says the driver waits this long between status polls, and `Options` limits the polls to 1000 by default. A typo that yields 0 therefore probably uses up those polls almost at once, and the job fails for a reason that points at the device instead of the command line.

I keep `strtol` but give it an end pointer and clear `errno` first. The value is refused when the text is empty, when anything follows the number, when `errno` is `ERANGE`, or when the result is negative. The explicit `text.empty()` test is needed because for an empty string the end pointer already stands on the terminating null, so the check on `*end` alone would pass it. A lone space or a plus sign needs no special case: without a conversion the end pointer stays at the start, on a character that is not null. With this, `abc`, `40ms` and `-5` each print the refused text and return 2, the status an unknown argument already gets. `40` still gives 40, and `0` stays valid, since polling without a pause is a reasonable request.

The second is the setup path. `std::filesystem::absolute` without an error code throws `filesystem_error` when it cannot resolve the path, and nothing around the call catches it. A relative `--setup` started from a working directory that has since been deleted is one way to get there, and an empty path probably is another, depending on the library. The program then ends in `std::terminate`, and a scratch directory created just before stays on disk. The overload that takes a `std::error_code` fits better than a `try` block, because the cleanup already uses that form. For the deleted directory the user then reads the setup path as given, followed by the system's message, and the exit status is 1.

The third is the scratch directory. Today it is removed only after `run` has returned. When `make_installation` fails, the driver prints `why` and returns 1 at once, so a default run leaves its new directory behind, although the opening comment says that it is removed after. The removal that does happen stores its error in `ec` and never reads it.

I put the removal into a local lambda, `remove_scratch`, and call it on both early returns as well as after the run. It does nothing when `scratch` is empty, so a directory given with `--work` is still left alone. An object that removes the directory in its destructor would also serve, but an exception that nobody catches need not unwind the stack, so it would promise more than it delivers here. Three plain calls are easier to follow. A directory that cannot be removed is named on stderr with the reason, but the exit status does not change: leftover files do not say whether the job passed.

Two small things follow. The opening comment promises status 1 for everything that is not a pass, which is already wrong for usage errors, so it has to mention 2. The code also relies on `errno` and now on `ERANGE`, so it should include `errno.h` itself.

A test can pin most of this down without a device. `--poll-ms` with `abc`, `40ms`, `-5`, an empty string and a number too large for `long` should each exit with 2 and quote the value. An installation that cannot be prepared should exit with 1, print its reason and leave no new scratch directory.

@@ -9,7 +9,9 @@
 // initialised on the device. The device's own timer runs; the driver waits --poll-ms
 // (default 40, one timer tick) between status polls. The working directory (default: a
 // new scratch directory, removed after) receives the user ini file and the data sets.
-// Exit status 0 when the whole job passed, 1 otherwise.
+// Exit status 0 when the whole job passed, 2 for a command line the driver cannot use,
+// 1 otherwise.
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -46,9 +48,17 @@
             o.work = value();
         else if (arg == "--continue")
             o.continue_test = true;
-        else if (arg == "--poll-ms")
-            poll_ms = strtol(value().c_str(), nullptr, 10);
-        else {
+        else if (arg == "--poll-ms") {
+            const std::string text = value();
+            char *end = nullptr;
+            errno = 0;
+            poll_ms = strtol(text.c_str(), &end, 10);
+            if (text.empty() || *end != '\0' || errno == ERANGE || poll_ms < 0) {
+                std::cerr << "vesk_maindriver: --poll-ms \"" << text
+                          << "\" is not a usable number of milliseconds (0 or more)\n";
+                return 2;
+            }
+        } else {
             std::cerr << "vesk_maindriver: unknown argument " << arg << "\n";
             return 2;
         }
@@ -62,11 +72,29 @@
         }
         o.work = scratch = tmpl;
     }
-    o.setup = std::filesystem::absolute(o.setup).string();
+    // Removes the scratch directory, if one was made; one that cannot be removed is named.
+    auto remove_scratch = [&scratch] {
+        if (scratch.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(scratch, ec);
+        if (ec)
+            std::cerr << "vesk_maindriver: scratch directory " << scratch << " not removed: " << ec.message() << "\n";
+    };
+    std::error_code setup_error;
+    const std::filesystem::path setup = std::filesystem::absolute(o.setup, setup_error);
+    if (setup_error) {
+        std::cerr << "vesk_maindriver: no absolute path for setup \"" << o.setup << "\": " << setup_error.message()
+                  << "\n";
+        remove_scratch();
+        return 1;
+    }
+    o.setup = setup.string();
     o.install = o.work + "/install";
     std::string why;
     if (!vesk::maindriver::make_installation(o.install, &why)) {
         std::cerr << "vesk_maindriver: " << why << "\n";
+        remove_scratch();
         return 1;
     }
     o.libraries = vesk::maindriver::built_libraries();
@@ -77,10 +105,7 @@
     o.out = &std::cout;
     std::cout << "main job: the test library drives " << o.setup << " on the device at " << o.address << "\n";
     const vesk::maindriver::Result r = vesk::maindriver::run(o);
-    if (!scratch.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(scratch, ec);
-    }
+    remove_scratch();
     if (!r.ok) {
         std::cout << "main job: the run FAILED with " << r.errors.size() << " error(s)\n";
         return 1;
